The float getters disagree about which numbers fit a float. `getFloat` and `getFirstFloat` accept a number such as 1e39 and report success, although no finite float stands for it, so the caller usually ends up with infinity. `getFloatArray` does check the range, but its bound is slightly too low: an array holding the largest float, stored with `addFloatArrayToObject`, is refused when it is read back.

All three getters should follow one rule: a number that rounds to a finite float is returned, and anything else, including a stored infinity or NaN, gives `ZT_JSON_SYNTAX_ERROR`.

Three getters turn a JSON number into a `float`, and they do it in two different ways. `getFloat` gets a `double` from `getDouble` and casts it with `static_cast<float>` when there is no error. `getFirstFloat` does the same with the result of `numberToDouble`. `getFloatArray` compares each element with `kFloatMax` before it casts. So the same number can be accepted as a member and refused as an array element.

The unchecked cast is the more serious half. In C++, converting a `double` that lies outside the range of `float` is undefined behaviour. On the usual IEEE hardware it yields infinity, and the getter still returns `ZT_JSON_NO_ERROR`. The caller has no sign that the number was lost. If that infinity later goes back into a document, rapidjson's writer refuses it by default, so the failure probably shows up at save time, far from its cause.

The other half is the constant. `kFloatMax` is 3.4028234e38, which is a shortened form of the largest float. The real value is about 3.4028234664e38, so the constant is below it. The next float down is about 3.4028232636e38 and passes, which means that the largest float and its negative are the only finite floats the test wrongly refuses. They are plausible values all the same, because code often uses them to mean "no limit". The comment in `getFloatArray` says that the arrays of `addFloatArrayToObject` read back there, and for these two values that is not true today.

I want one conversion that all three getters share, since the disagreement comes from each of them deciding for itself. A small function in the anonymous namespace, `toFloat`, fits next to `numberToDouble`. It takes a `double`, writes a `float` and returns whether the number fits. The getters keep their own type tests and their own error codes, and only the range decision moves.

The simplest bound would be `std::numeric_limits<float>::max()` itself, but that is too strict for text. The largest float is commonly printed with eight digits as 3.4028235e38, and as a `double` that number is slightly above the largest float. `getFloat` in practice returns the largest float for it today, because the cast rounds to nearest. With the plain maximum as the bound, a file that reads correctly now would start to fail. I therefore accept everything that rounds to a finite float.

The rounding limit follows from the format. Neighbouring floats at the top of the range are 2^104 apart, so a number rounds to the largest float as long as it is less than 2^103 above it. At exactly that distance the tie goes to the even neighbour, which would be 2^128 and does not exist as a float, so the comparison has to be strict. The maximum plus 2^103 needs only 25 significant bits, so the sum is exact in a `double`. I write 2^103 as a decimal literal, which avoids a hexadecimal floating literal that depends on the language version.

Accepting such a number is not enough, because the language still leaves the cast undefined for a `double` above the largest float. `toFloat` therefore clamps the accepted value to plus or minus `kFloatMax` before it casts. The clamp only changes numbers in that narrow band just past the maximum, and it gives them the value that rounding to nearest would give. Every other accepted number reaches the cast as it is, so ordinary values such as 0.1 or 1.5 come out exactly as now.

Take the member `"x": 1e39`. Today `getFloat` receives 1e39 from `getDouble`, casts it, typically stores infinity in `out` and returns `ZT_JSON_NO_ERROR`. With the shared conversion, 1e39 is above the limit of about 3.40282357e38, so `toFloat` returns false, `out` keeps its old value and the result is `ZT_JSON_SYNTAX_ERROR`. `getFirstFloat` changes in the same way for an object whose first member is 1e39.

Now take an array with the single element 3.4028234663852886e38, which is the largest float widened to `double`. Today `d <= kFloatMax` is false because the constant is 3.4028234e38, so `getFloatArray` returns `ZT_JSON_SYNTAX_ERROR`. Under the new rule the element is below the limit, the clamp leaves it alone, and the same float comes back. The element 3.4028235e38 is refused today as well, and in future it gives the largest float.

Infinity and NaN need a decision, since a document built in memory can hold them. `getFloatArray` already refuses both, while `getFloat` and `getFirstFloat` pass them through. I make all three refuse them, because a successful result then always means a finite float. `toFloat` keeps the negated form of the range test, so NaN, for which both comparisons are false, is refused without a separate check. This is a visible change for a caller that reads such a value back from memory, and whether any caller relies on it still has to be checked.

`ZT_JSON_SYNTAX_ERROR` is the right code for a number that does not fit. `getFloatArray` already uses it for this case, and a new code would have to be declared in the header. The order of errors in `getFloat` stays as it is: whatever `getDouble` reports is returned first, and the range matters only after that. In `getFloatArray` an integer element is still refused by the `IsDouble` test, and the elements read before a bad one still remain in `out`.

A test should pin down the largest float and its negative through `addFloatArrayToObject` and `getFloatArray`, and 3.4028235e38 through all three getters. It should also check that 1e39 and -1e39 give `ZT_JSON_SYNTAX_ERROR` everywhere, with `out` unchanged in `getFloat` and `getFirstFloat`. One infinity and one NaN added in memory complete the set. The arrays and floats that the existing tests build, such as 1.5f, 2.0f and 0.1f, are far inside the range and are not affected.

@@ -3,9 +3,10 @@
  * and builders that report through ZT_JSON_ERR codes. Text comes in through readJSONFile or
  * readJSONStr: line breaks and tabs are removed, and the text is parsed with a handler that limits
  * nesting depth; a failed parse leaves a null root. Getters look members up by name, and the
- * object and array getters move the found value out. Builders copy keys and strings into the
- * document's allocator. writeJSONFile serializes with the pretty writer and, for a regular file,
- * replaces it through a temporary file and a rename.
+ * object and array getters move the found value out. The float getters share one range rule: they
+ * give a finite float or report an error. Builders copy keys and strings into the document's
+ * allocator. writeJSONFile serializes with the pretty writer and, for a regular file, replaces it
+ * through a temporary file and a rename.
  */
 #include "Utils/ztJSON.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <rapidjson/memorystream.h>
@@ -44,9 +46,29 @@
     return static_cast<double>(v.GetUint64());
 }
 
-// The bound getFloatArray tests against: a double outside ±kFloatMax is refused rather than cast
-// to float.
-constexpr double kFloatMax = 3.4028234e38;
+// The largest finite float, exactly: about 3.4028234664e38.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// 2^103, half the distance between neighbouring floats at the top of the range. A double less than
+// this far above kFloatMax still rounds to kFloatMax; at exactly this distance the tie would go to
+// 2^128, which is not a float.
+constexpr double kFloatHalfStep = 10141204801825835211973625643008.0;
+
+// The first double that no longer rounds to a finite float. The sum is exact in a double.
+constexpr double kFloatLimit = kFloatMax + kFloatHalfStep;
+
+// Converts d to the nearest float. False, with out untouched, when that is not a finite float: d is
+// too large in either direction, infinite or NaN.
+bool toFloat(double d, float& out) {
+    // Written as a negated range test, so NaN, for which both comparisons are false, is refused
+    // too.
+    if (!(d > -kFloatLimit && d < kFloatLimit)) return false;
+    // Casting a double beyond the largest float is undefined, even by less than half a step. The
+    // clamp gives such a number the value it rounds to: 3.4028235e38, the usual short spelling of
+    // the largest float, reads as exactly that float.
+    out = static_cast<float>(std::min(std::max(d, -kFloatMax), kFloatMax));
+    return true;
+}
 
 // Strings handed to the document stop at their first zero byte.
 rapidjson::SizeType cLength(const ztUtf8String& s) { return static_cast<rapidjson::SizeType>(std::strlen(s.c_str())); }
@@ -341,10 +363,10 @@
 ZT_JSON_ERR ZT_JSON::getFloat(const Value& object, const ztUtf8String& name, float& out) const {
     double d = 0;
     ZT_JSON_ERR err = getDouble(object, name, d);
-    // out is written only on success, as with every getter here; on an error it keeps its old
-    // value.
-    if (err == ZT_JSON_NO_ERROR) out = static_cast<float>(d);
-    return err;
+    if (err != ZT_JSON_NO_ERROR) return err;
+    // A number such as 1e39 is a valid double but no float, so it is refused here. out is written
+    // only on success; on an error it keeps its old value.
+    return toFloat(d, out) ? ZT_JSON_NO_ERROR : ZT_JSON_SYNTAX_ERROR;
 }
 
 ZT_JSON_ERR ZT_JSON::getDouble(const Value& object, const ztUtf8String& name, double& out) const {
@@ -448,11 +470,10 @@
         // IsDouble is false for integers, so [1, 2.5] is refused at the 1. addFloatArrayToObject
         // stores doubles, so its arrays read back here.
         if (!e.IsDouble()) return ZT_JSON_SYNTAX_ERROR;
-        const double d = e.GetDouble();
-        // Written as a negated range test, so NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(d >= -kFloatMax && d <= kFloatMax)) return ZT_JSON_SYNTAX_ERROR;
-        out.push_back(static_cast<float>(d));
+        // An element that is no finite float stops the loop like one of the wrong type.
+        float f = 0;
+        if (!toFloat(e.GetDouble(), f)) return ZT_JSON_SYNTAX_ERROR;
+        out.push_back(f);
     }
     return ZT_JSON_NO_ERROR;
 }
@@ -488,8 +509,8 @@
     if (!object.IsObject() || object.MemberCount() == 0) return ZT_JSON_SYNTAX_ERROR;
     const Value& v = object.MemberBegin()->value;
     if (!v.IsNumber()) return ZT_JSON_SYNTAX_ERROR;
-    out = static_cast<float>(numberToDouble(v));
-    return ZT_JSON_NO_ERROR;
+    // The same range rule as getFloat; out keeps its old value when the number does not fit.
+    return toFloat(numberToDouble(v), out) ? ZT_JSON_NO_ERROR : ZT_JSON_SYNTAX_ERROR;
 }
 
 ZT_JSON_ERR ZT_JSON::getFirstUint(const Value& object, uint32_t& out) const {
